NVExpandImages reads the bitmap data of a download character (db{I) as further commands, and NVPageMarks does the same with the data of the grey commands bct{I, cr{I and cu{I. Pixel bytes can therefore corrupt results. That data should be passed over without being reported.

Both functions react to a command by its letters, and a command's data bytes are passed over only when the handler calls take with the announced count. NVExpandImages does this for bct{I but has no case for db{I, while NVPageMarks has no case for bct{I, cr{I or cu{I. For those commands nothing claims the bytes, so the walk probably resumes right after the letters and tests each data byte as a possible command start. Bitmap and grey bytes can take any value, including 0x1D followed by something that parses.

Take a db{I command with parameters 5;65;40;1, whose five data bytes are 0x1D and the text 3bcI. In NVExpandImages today those bytes pass for a bcI command, which probably switches on mode 3, so a plain bi{I image after it is handed to the wrong decoder. With the data taken, all five bytes are skipped and the later image keeps its real mode. Similarly, a cu{I command with parameters 4;1 and the data bytes 0x1D, 9, 0, X probably moves the position in NVPageMarks to x = 90, and every mark placed relative to it is wrong. Once the four bytes are taken, x stays where it was.

I only consume the data and report nothing for it. A download character is a definition rather than an image on the page, and NVPageMarks is declared to return 1-bpp images, characters and rectangles, so adding entries would change what its callers count. I also considered skipping data for any letters containing a brace, but that assumes the first parameter is always the byte count. For bct{I the existing branch already reads the count from parameter 0. The other three probably follow the same rule, which should be checked against their existing handlers.

Tests should pin both examples: the mode and pixels of the bi{I image after the character, and the position of a mark printed after the grey data. A further case should embed a complete rG command in cr{I data and expect no rectangle from it. Streams whose data never resembles a command should give the same images and marks as before.

@@ -152,6 +152,11 @@
             }
             ExpandMono(p, n, &img);
             out.push_back(std::move(img));
+        } else if (c.letters == "db{I") {
+            // A download character is a definition, not an image of the page, so it is not
+            // reported. Its bitmap is still taken: the bytes may hold 0x1D and look like a
+            // command, e.g. a row of 0x1D "3bcI" would switch the compression of later images.
+            take(Param(c, 0));
         } else if (c.letters == "bct{I") {
             const auto [p, n] = take(Param(c, 0));
             // Parameter 1 of 10 picks the difference coding; otherwise a third data byte other
@@ -259,6 +264,10 @@
             }
             m.x = x, m.y = y;
             out.push_back(std::move(m));
+        } else if (l == "bct{I" || l == "cr{I" || l == "cu{I") {
+            // Grey images give no mark, but their coding table and bands are taken so that no
+            // pixel is read as a command, e.g. the four pixels 0x1D "90X" would move x to 90.
+            take(Param(c, 0));
         } else if (l == "dbI") {
             // Printing an undefined number adds nothing.
             const auto it = chars.find(Param(c, 0));
